A long strata_test run cannot be interrupted today: Ctrl-C takes effect only once every test has been computed, and a single test may take about a second. Let the user's interrupt stop the run between tests, with an R error and no result.

The worker in C_strata_test takes test numbers from `next` until it reaches `tests`, and nothing else ends that loop. R only records an interrupt until something asks for it, and nothing here asks. With more than one thread, `OnThreads` starts every worker on a new thread, so R's own thread just sits in `join`. The library allows a stratified test about 1 s of work, so 600 heavy tests on one thread can hold the session for about ten minutes after Ctrl-C.

R's API may only be used from R's thread, so that thread has to be the one that looks. I make `OnThreads` run `worker(0)` on the calling thread and start new threads only for the workers from 1 up. The number of workers stays the same, and the separate branch for `threads <= 1` is no longer needed, because the loop then starts no thread. A polling loop with a timed wait beside the pool would also work, but it needs more machinery and does nothing for the single-thread case.

`R_CheckUserInterrupt` leaves by a long jump, which must not skip the joins or the pool's destructor. I call it inside `R_ToplevelExec`, which catches the jump and returns `FALSE`. Worker 0 then sets `stop`, and each worker returns when it next takes a test number. Once all threads are joined, `stop` is examined before the loop over `code`, because the entries of tests that were not run are uninitialised. The stack is unprotected and `Rf_error` raises "interrupted". The caller therefore gets an ordinary error and not R's interrupt condition, since the interrupt has already been consumed.

If Ctrl-C arrives during the first of those 600 tests on one thread, the present code still computes the other 599, while the new code stops before the second. A test already running is finished, so the wait is about one test per worker. Without an interrupt the values are computed as before. A test should pin that one worker and several give identical results, including when there are more tests than workers. An interrupt itself is best checked by hand or by signalling a child R process.

@@ -4,7 +4,8 @@
 // check and compute them, so that no pass over millions of counts is left
 // to one thread. No R API is called from a thread, and nothing of C++'s
 // own holds memory while R may raise an error: R's vectors are allocated
-// first, the threads only read and write their data.
+// first, the threads only read and write their data. (Interrupted(), called
+// in R's thread alone, catches what R raises.)
 #include <R.h>
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
@@ -139,16 +140,19 @@
   return out;
 }
 
-// worker(t) for t = 0 .. threads - 1, each on a thread of its own (one:
-// on this one).
+// Whether the user has interrupted R; for R's thread only. R's jump out of
+// the check ends in R_ToplevelExec.
+bool Interrupted() {
+  return R_ToplevelExec([](void*) { R_CheckUserInterrupt(); }, nullptr) == FALSE;
+}
+
+// worker(t) for t = 0 .. threads - 1: 0 on this thread, each other on a
+// thread of its own.
 template <class F>
 void OnThreads(int threads, F worker) {
-  if (threads <= 1) {
-    worker(0);
-    return;
-  }
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(worker, t);
+  for (int t = 1; t < threads; ++t) pool.emplace_back(worker, t);
+  worker(0);
   for (std::thread& th : pool) th.join();
 }
 
@@ -292,8 +296,11 @@
   SEXP codes = PROTECT(Rf_allocVector(INTSXP, tests));
   int* code = INTEGER(codes);
   std::atomic<R_xlen_t> next{0};
-  auto worker = [&](int) {
+  std::atomic<bool> stop{false};
+  auto worker = [&](int w) {
     for (R_xlen_t t; (t = next.fetch_add(1)) < tests;) {
+      if (w == 0 && Interrupted()) stop = true;  // worker 0 is in R's thread
+      if (stop) return;
       const auto from = static_cast<std::size_t>(at[t]), to = static_cast<std::size_t>(at[t + 1]);
       fisher2x2_result r;
       code[t] = fisher2x2_strata_test(counts + 4 * from, to - from, alt, bits, level, &r, sizeof r);
@@ -301,6 +308,10 @@
     }
   };
   OnThreads(threads, worker);
+  if (stop) {  // the codes are not all set
+    UNPROTECT(3);
+    Rf_error("interrupted");
+  }
   for (R_xlen_t t = 0; t < tests; ++t) {
     if (code[t] != 0) {
       const int e = code[t];
